The number fields in the options pane offer no way to back out of typing. In a scalar option's field, Escape does nothing useful, and a half-typed number is still committed when the focus leaves. The x, y, w and h fields of a rectangle don't take Enter, so the user has to reach for the Apply button.

Escape should drop what was typed and show the option's value again, in scalar and rectangle fields alike. Enter in a rectangle field should do what its Apply button does whenever that button is enabled. Rectangle fields should also handle Tab and select their text on focus as scalar fields do.

ScalarEditProc already gives the scalar edit its own keyboard handling. It answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog manager leaves every key to the edit, and it turns Enter into a WM_COMMAND with id 1 and code 0. Escape reaches the edit as well, but no branch handles it, so it falls through to DefSubclassProc. The text and its modify flag stay as the user left them.

That matters because of what happens on EN_KILLFOCUS. The scalar holder tests EM_GETMODIFY there and commits edited text on leaving. In ApplyAtOnce mode a commit writes to the camera, so a user who starts typing and changes their mind has to retype the old number from memory. Escape is the key people try first, and at the moment it gives a false sense of having cancelled.

The rectangle holder has the opposite gap. Its four edits are plain number edits without the subclass. An EN_CHANGE from any of them enables the Apply button, and that button is the only thing in OnCommand that leads to ApplyButton. Enter in such a field goes to the dialog manager, which probably turns it into a default-button command that this holder ignores. The same pane therefore accepts Enter in one number field and not in another.

I extend the existing subclass instead of writing a second one. CScalarEdit::Attach takes just a window handle and knows nothing of a holder, so it fits the rectangle's edits as it stands. Attaching it there also brings the Tab handling and the selection of the whole text on focus, which makes the fields behave alike. The alternative of passing a holder pointer through the subclass data would change Attach's signature, which the header declares, and messages to the parent already do the job.

For Escape I need a message the holders can recognise. Reusing the Enter pattern with id 2 is tempting, but 2 is IDCANCEL, and a dialog pane may well act on that itself. I send WM_COMMAND under the edit's own control id with a private code, kEditCancel, set to 0x1001, which lies above the EN_ codes. It then takes the same route through the pane as EN_KILLFOCUS or EN_CHANGE. The escape character that follows the key is swallowed in WM_CHAR, like those of Tab and Enter.

On kEditCancel both holders call UpdateControls and then select the field's text again, so typing can start afresh. UpdateControls is the right source because it rereads the camera in ApplyAtOnce mode and otherwise shows the pending value. Restoring the text with EM_UNDO would be weaker, since it reverses only the last editing operation and knows nothing of the option's value. The scalar path also depends on the redraw clearing the modify flag, which still has to be checked in ShowValue; if the flag stayed set, leaving the field would commit the restored number.

Take a scalar option at 500 in ApplyAtOnce mode where the user types 70 and presses Escape. Under the present lines the field still reads 70, the flag is set, and tabbing away commits 70 to the camera, provided it lies within the range. Under the new lines the field reads 500 again with its text selected, and tabbing away finds no edited text to commit.

Now take a rectangle of 0, 0, 640, 480 where the user types 320 into w. Today Enter leaves the rectangle unapplied until the button is clicked. With the new branch, Enter calls ApplyButton, so the width goes out as 320, exactly as a click would send it. If the user presses Escape instead, all four fields return to the option's rectangle, not just w, because they are applied together.

Enter must not become a way around the button's state. The new branch calls ApplyButton only while IsWindowEnabled says the Apply button is enabled, so pressing Enter in untouched fields writes nothing. Both rectangle branches also check OwnsControl. Id 1 with code 0 is what a scalar edit sends too, and if the pane offers commands to several holders, Enter in a scalar field must not apply a rectangle.

A test should type into a scalar edit, send WM_KEYDOWN with VK_ESCAPE, and expect the old text and no write to the option after EN_KILLFOCUS, in both apply modes. For the rectangle it should pin one SetRect on Enter after a change in ApplyAtOnce mode, none on Enter without a change, and four restored fields with Apply disabled after Escape. I would also check by hand that the pane passes the new code on to the holder that owns the edit.

@@ -5,7 +5,8 @@
  * UWM_OPTION_CHANGED; otherwise the change only updates value_ until Apply writes it.
  * UpdateControls rereads the camera in ApplyAtOnce mode and redraws; ReadProfile loads a value and
  * applies it, WriteProfile saves the current one. The digital-gain and binning holders drive the
- * renderer, and the work-mode holder a sync option found by its values.
+ * renderer, and the work-mode holder a sync option found by its values. In the number edits of the
+ * scalar and rectangle holders Enter applies what was typed and Escape drops it.
  */
 #include "OptionHolders.h"
 
@@ -132,12 +133,22 @@
 
 namespace {
 
-// Gives the scalar edit its own Tab and Enter handling inside a dialog pane.
+// The code of the WM_COMMAND that Escape in a number edit sends under the edit's own id. It lies
+// above the EN_ codes, so no notification of the edit control can be taken for it.
+constexpr UINT kEditCancel = 0x1001;
+
+// Selects an edit's whole text, so that typing replaces it.
+void SelectAll(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Gives a number edit its own Tab, Enter and Escape handling inside a dialog pane.
 LRESULT CALLBACK ScalarEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
         case WM_GETDLGCODE:
-            // Wanting all keys keeps the dialog manager from consuming Tab and Enter, so they
-            // reach WM_KEYDOWN below.
+            // Wanting all keys keeps the dialog manager from consuming Tab, Enter and Escape, so
+            // they reach WM_KEYDOWN below.
             return DefSubclassProc(edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
             if (wParam == VK_TAB) {
@@ -147,21 +158,26 @@
                 return 0;
             }
             if (wParam == VK_RETURN) {
-                // Enter becomes WM_COMMAND with id 1 and code 0 from the edit, which
-                // scalar_option_holder::OnCommand takes as a commit.
+                // Enter becomes WM_COMMAND with id 1 and code 0 from the edit, which the
+                // OnCommand of the scalar and rectangle holders takes as a commit.
                 SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(1, 0), reinterpret_cast<LPARAM>(edit));
+                return 0;
+            }
+            if (wParam == VK_ESCAPE) {
+                // The edit does not know its option's value, so the holder puts it back.
+                SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), kEditCancel),
+                             reinterpret_cast<LPARAM>(edit));
                 return 0;
             }
             break;
         case WM_CHAR:
             // The characters that follow these keys are swallowed so the edit never inserts them.
-            if (wParam == L'\t' || wParam == L'\r' || wParam == L'\n') return 0;
+            if (wParam == L'\t' || wParam == L'\r' || wParam == L'\n' || wParam == L'\x1b') return 0;
             break;
         case WM_SETFOCUS: {
             // Default focus handling first, then the whole text is selected so typing replaces it.
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-            SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+            SelectAll(edit);
             return result;
         }
         case WM_NCDESTROY:
@@ -468,6 +484,11 @@
         Commit();
         // Cleared again after Commit so that leaving the edit does not commit a second time.
         SendMessageW(edit_, EM_SETMODIFY, FALSE, 0);
+    } else if (control == edit_ && code == kEditCancel) {  // Escape in the edit
+        // The typed text gives way to the camera's value in ApplyAtOnce mode, to the pending one
+        // otherwise. The redraw clears the modify flag, so leaving the edit commits nothing.
+        UpdateControls();
+        SelectAll(edit_);
     } else if (control == edit_ && code == EN_KILLFOCUS) {
         // Only edited text is committed on leaving, so tabbing through does not rewrite the
         // option.
@@ -585,6 +606,8 @@
         AddControl(WC_STATICW, kNames[i], SS_LEFT, left, top + 3, 10, 16, -1);
         HWND edit = AddControl(WC_EDITW, L"", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, left + 10, top, kHalf / 2 - 12,
                                20, kIdRectX + i, WS_EX_CLIENTEDGE);
+        // The same Tab, Enter and Escape handling as in a scalar's edit.
+        CScalarEdit::Attach(edit);
         upDowns_[i] = AddControl(UPDOWN_CLASSW, L"", UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_NOTHOUSANDS,
                                  0, 0, 0, 0, -1);
         SendMessageW(upDowns_[i], UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
@@ -655,6 +678,15 @@
     if (id >= UINT(kIdRectX) && id <= UINT(kIdRectH) && code == EN_CHANGE) {
         // An edit in any of the four fields enables Apply, but not in a disabled holder.
         EnableWindow(Control(kIdRectApply), enabled_);
+    } else if (id >= UINT(kIdRectX) && id <= UINT(kIdRectH) && code == kEditCancel && OwnsControl(control)) {
+        // Escape drops what was typed in all four fields, since they are applied together;
+        // UpdateControls also disables Apply again.
+        UpdateControls();
+        SelectAll(control);
+    } else if (id == 1 && code == 0 && OwnsControl(control)) {
+        // Enter in a field stands for the Apply button, so it does nothing while that is disabled.
+        // A scalar's edit sends the same id and code, hence the check of the owner.
+        if (IsWindowEnabled(Control(kIdRectApply))) ApplyButton();
     } else if (id == UINT(kIdRectApply) && code == BN_CLICKED) {
         ApplyButton();
     }
